Cutting in the edit control deletes the selected text even when the clipboard could not take it, for example while another window has the clipboard open. The text is then gone from the control and is not on the clipboard either. A cut whose copy fails should leave the text and the selection as they are. Cutting in a password control should keep working as it does today.

The `kCut` case calls `CopySelection` and then `ReplaceSelection` with an empty string, with nothing in between that asks whether the copy worked. It could not ask, because `CopySelection` returns `void`. Inside that function, a failed `shell::OpenClipboard` leads to the same silent return as an empty selection or a password character, and the result of `shell::SetClipboardText` is dropped. A cut promises to move text, so deleting it after a failed copy loses data. Undo can bring the text back, but only until the next change, and the user has no sign that the copy failed.

The cause is that three different situations share one early return. An empty selection and a password character are deliberate cases where nothing is to be copied, while a clipboard that does not open is a real failure. I separate them: `CopySelection` returns a `bool` that is false only when there was text to copy and the clipboard did not take it. A small `Cut` function next to it deletes the selection only on a true result. The simpler rule, returning true only when something was copied, would change password controls, where a cut today deletes the selection and leaves the clipboard alone. That is existing behaviour that callers may rely on, so it stays.

Take a control with the text "abcde" and "bcd" selected, while another window holds the clipboard open. Today `OpenClipboard` fails, `CopySelection` returns, and `ReplaceSelection` still runs, so the text becomes "ae" and "bcd" is on no clipboard. With the change, `CopySelection` returns false, `Cut` stops there, and the text is still "abcde" with "bcd" selected. Once the other window closes the clipboard, the same message puts "bcd" on it and leaves "ae", exactly as a successful cut does now.

The result of `SetClipboardText` decides the second failure path, and the clipboard is still closed before the function returns. By then `EmptyClipboard` has already run, so the clipboard's earlier content is lost in that case, as it is today. I leave the result of `EmptyClipboard` unchecked, because what matters to the cut is whether the new text was stored. `kCopy` can go on ignoring the returned value, since a failed copy removes nothing from the control. `kCut` still answers 0 whether or not the text was deleted, so the message's return value does not change for senders.

A test should open the clipboard for a second window, send `kCut` to the control, and check that the text and the selection are unchanged and that the parent receives no `kUpdate` or `kChange`. It should then close the clipboard, cut again, and check both the remaining text and the clipboard's content. A further case should cut in a control with a password character and pin down that the selection is deleted while the clipboard keeps what it had.

@@ -235,15 +235,26 @@
   return c.text.substr(from, to - from);
 }
 
-void CopySelection(Handle window) {
+// Answers false only when there was text to copy and the clipboard did not take it.
+bool CopySelection(Handle window) {
   const Control c = Read(window);
   const std::u16string selected = Selected(c);
   // With a password character set nothing is copied, and the clipboard keeps what it had, as it
-  // does when the selection is empty.
-  if (selected.empty() || c.passwordChar || !shell::OpenClipboard(window)) return;
+  // does when the selection is empty. Neither counts as a failure.
+  if (selected.empty() || c.passwordChar) return true;
+  // Opening fails while another window has the clipboard open.
+  if (!shell::OpenClipboard(window)) return false;
   shell::EmptyClipboard();
-  shell::SetClipboardText(selected);
+  const bool stored = shell::SetClipboardText(selected);
   shell::CloseClipboard();
+  return stored;
+}
+
+void Cut(Handle window) {
+  // Text that did not reach the clipboard stays in the control, still selected, so the user can
+  // cut again. In a password control the selection is deleted without being copied.
+  if (!CopySelection(window)) return;
+  ReplaceSelection(window, u"");
 }
 
 void Paste(Handle window) {
@@ -529,10 +540,7 @@
     }
     case wm::kGetFont: return reinterpret_cast<intptr_t>(Read(window).font);
     case wm::kCopy: CopySelection(window); return 0;
-    case wm::kCut:
-      CopySelection(window);
-      ReplaceSelection(window, u"");
-      return 0;
+    case wm::kCut: Cut(window); return 0;
     case wm::kClear: ReplaceSelection(window, u""); return 0;
     case wm::kPaste: Paste(window); return 0;
     case wm::kChar: Type(window, static_cast<char16_t>(wParam)); return 0;
